Several checks on florim's help documents pass even when the thing they check is absent. The usage order check accepts a flag that is merely mentioned in the previous entry's help text. The manual page checks for the two secret-file flags pass when those entries are missing. The document table cannot tell a long help from a short usage sent to standard output.

Make these checks fail in those situations, and have the long help checks for --kafka.password and --tessel.ca.ports require a place under the advanced heading. The program's behaviour stays as it is.

The clearest fault is in the manual page checks. Both call man.find and compare the result with manAdvanced using EXPECT_GT. When the text is not found, std::string::find returns npos, which is the largest std::size_t and therefore greater than any heading position. The check that an entry stands after the heading thus also passes when the entry does not exist. The loop over the long help, a few lines earlier, already guards against this with an EXPECT_NE, and its comment explains why. The manual page checks never got the same guard.

Take a page where .SH ADVANCED OPTIONS starts at position 4000 and the entry for --org-secret-file has been lost. Today man.find gives npos, 18446744073709551615 with a 64-bit size_t, and EXPECT_GT(npos, 4000) succeeds. With the guard in place, EXPECT_NE(at, std::string::npos) fails and the trace prints the entry that was searched for. If the entry stands at 4200, both expectations hold, so a correct page is accepted as before.

The order check in the usage test has a different hole. It looks for each flag from the position where the last one was found, and that position is the start of the match. The rest of that line, including the help text, is therefore still searched for the next flag. This matters because the help text of --help names both --help-long and --help-man. Those two searches are satisfied by that one sentence, whether or not the flags have entries of their own.

Suppose the usage has the --help line, then no line for --help-long, then the remaining flags. Today the search for "--help-long" starts at the --help entry, finds the name inside its help text and passes. If each search instead starts at the end of the line on which the last flag was found, the mention is already behind it. The search returns npos and ASSERT_NE stops the test with "--help-long" in the trace. When the entry does exist, it is on a later line and is found there.

I prefer moving to the end of the line over two alternatives. Skipping that one help sentence by its exact wording would cure only this case, and would need care whenever the wording changes. Requiring each flag to be the first thing on its line would be stricter, but it would tie the test to the indentation of the listing, which this test has no reason to fix. One edge is the last line: if the text ends without a newline, the position becomes npos. That does no harm, because a search from npos finds nothing, so a flag still expected after it is reported as missing.

The third hole is in the table of documents. Its comment claims that comparing the start is enough to tell the documents apart. That is not true for the short usage and the long help, since the rows for --help and --help-long expect the same first line. They differ only in toStdout. A program that answered --help-long with the short usage on standard output would pass that row.

What separates the two is that the long help also lists the flags that the short usage leaves out. I therefore want the table to state whether the text contains "--kafka.password=SECRET", and to check that for each row in both directions. This is true only for --help-long. The manual page also describes hidden flags, but it writes hyphens as \- and puts font switches around the value, so this plain spelling does not occur there. A member that defaults to false leaves the other rows untouched. Comparing the whole text with flags::longHelp would also work, but the table compares beginnings and properties, and a full comparison would print a very long document on a mismatch.

While I am at the long help, the entries for --kafka.password and --tessel.ca.ports are only checked for presence anywhere in the text. The comment there says that flags hidden from the short usage are listed below the heading, so the position should count for them as well. Putting them in the same loop as the two secret-file entries gives them both the npos guard and the comparison with advanced. Their separate presence checks then have nothing left to add, because the loop requires everything they required.

All of this lives in the tests, and no output of florim changes. The one assumption I rely on more heavily than before is the exact roff spelling of the two manual page entries, because until now a wrong spelling would have passed unnoticed. The comment above them describes the escaping in detail, so the strings are probably right, but running the test against the real page has to confirm it.

No further test is needed, since these are the tests. What they should pin down is that a missing entry is reported as missing, that a flag counts only from a line after the previous entry, and that --help-long yields more than the short usage. SCOPED_TRACE in the new manual page loop names the entry concerned, as the neighbouring loops already do.

@@ -412,8 +412,12 @@
     int line;
     Args args;
     bool toStdout;
-    // Only the start is compared, which is enough to tell the documents apart.
+    // The start tells the documents apart, except for the short usage and the long help, which
+    // open with the same line.
     std::string_view starts;
+    // Whether the text lists a flag that the short usage leaves out. The manual page has such
+    // flags too, but in roff spelling, so this is true for the long help only.
+    bool listsHidden = false;
   };
   // The words after --completion-bash are the line being completed, not flags to parse. That is
   // why "--bogus" is no error there and the answer completes the last word, "--scrape.p".
@@ -422,7 +426,7 @@
       {__LINE__, {"-h", "--scrape.period=5"}, false, "usage: florim --org=ORG [<flags>]\n"},
       {__LINE__, {"--version"}, false, "florim, version 1.2.3 (branch: , revision: abc1234)\n"},
       {__LINE__, {"--version", "--help"}, false, "florim, version"},  // the first one given
-      {__LINE__, {"--help-long"}, true, "usage: florim --org=ORG [<flags>]\n"},
+      {__LINE__, {"--help-long"}, true, "usage: florim --org=ORG [<flags>]\n", true},
       {__LINE__, {"--help-man"}, true, ".TH FLORIM 1 "},
       {__LINE__, {"--completion-script-bash"}, true, "# bash completion for florim\n"},
       {__LINE__, {"--completion-script-zsh"}, true, "#compdef florim\n"},
@@ -436,6 +440,9 @@
     EXPECT_EQ(doc.toStdout, c.toStdout);
     // On a mismatch it prints at most the first 200 characters, as a document can be long.
     EXPECT_TRUE(doc.text.starts_with(c.starts)) << doc.text.substr(0, 200);
+    // Checked both ways: the long help must have the entry and the other documents must not.
+    const bool listsHidden = doc.text.find("--kafka.password=SECRET") != std::string::npos;
+    EXPECT_EQ(listsHidden, c.listsHidden);
   }
 }
 
@@ -458,15 +465,17 @@
                          "--log.level=",
                          "--log.format=",
                          "--version"};
-  // Each search starts where the last flag was found, so the entries must appear in this order. It
-  // also keeps "--org=ORG" from matching the "usage:" line at the top, which contains the same
-  // text.
+  // Each search starts at the end of the line on which the last flag was found, so the entries
+  // must appear in this order. A flag that is only named in the help text on that line does not
+  // count: the text of --help names both --help-long and --help-man. Starting there also keeps
+  // "--org=ORG" from matching the "usage:" line at the top, which contains the same text.
   std::size_t at = 0;
   for (const char* flag : order) {
     SCOPED_TRACE(flag);
     std::size_t found = text.find(flag, at);
     ASSERT_NE(found, std::string::npos);
-    at = found;
+    // This is npos when no newline follows, and a search from npos finds nothing.
+    at = text.find('\n', found);
   }
   // Fragments of names, so that one entry such as "kafka." covers a whole group of hidden flags.
   for (const char* hidden : {"kafka.", "tessel.", "sasl.", "fluentd.exporter", "short.hostname",
@@ -487,9 +496,10 @@
   // The heading divides the long help: flags hidden from the short usage are listed below it.
   const std::size_t advanced = full.find("\nAdvanced flags:\n");
   ASSERT_NE(advanced, std::string::npos);
-  for (const char* file : {"--org-secret-file=FILE", "--kafka.password-file=FILE"}) {
-    SCOPED_TRACE(file);
-    const std::size_t at = full.find(file);
+  for (const char* entry : {"--org-secret-file=FILE", "--kafka.password-file=FILE",
+                            "--kafka.password=SECRET", "--tessel.ca.ports=PORTS"}) {
+    SCOPED_TRACE(entry);
+    const std::size_t at = full.find(entry);
     // Needed beside the next check, because npos is larger than any position and would pass as
     // "after the heading".
     EXPECT_NE(at, std::string::npos);
@@ -503,10 +513,14 @@
   ASSERT_NE(manAdvanced, std::string::npos);
   // The page is roff source: hyphens are written \- and \f switches the font, with each backslash
   // doubled for C++. The dot in kafka.password is not escaped.
-  EXPECT_GT(man.find("\\-\\-org\\-secret\\-file\\fR=\\fIFILE\\fR\nFile to read"), manAdvanced);
-  EXPECT_GT(man.find("\\-\\-kafka.password\\-file\\fR=\\fIFILE\\fR\nFile to read"), manAdvanced);
-  EXPECT_NE(full.find("--kafka.password=SECRET"), std::string::npos);
-  EXPECT_NE(full.find("--tessel.ca.ports=PORTS"), std::string::npos);
+  for (const char* entry : {"\\-\\-org\\-secret\\-file\\fR=\\fIFILE\\fR\nFile to read",
+                            "\\-\\-kafka.password\\-file\\fR=\\fIFILE\\fR\nFile to read"}) {
+    SCOPED_TRACE(entry);
+    const std::size_t at = man.find(entry);
+    // As in the long help, a missing entry would pass the second check alone.
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_GT(at, manAdvanced);
+  }
   // The flag that the shell script calls stays out of the long help too, unlike the other hidden
   // flags.
   EXPECT_EQ(full.find("completion-bash "), std::string::npos);
